The expanded rules card shows chips for the first twelve saved CFOP rules only, and nothing under the chips says that more exist. An operator with thirty rules can take the twelve as the full list and register one again. When there are more saved rules than chips, the card should say how many are shown and how many exist, once loading is done.

The card caps its chips: `FiscalEntryRulesCard::maxChips` is 12, and the class is documented as showing the first twelve saved rules. In `apply()`, `chipsBox_` is visible when loading is over and `data_.rules` is not empty, and `emptyRules_` is visible when loading is over and the list is empty. Neither line looks at whether the list is longer than the cap. With 30 rules the operator sees twelve chips, no empty note and no sign of the other 18.

I want one soft text line directly under the chips, in the same style as `emptyRules_`, so it belongs in the `expanded` layout right after `chipsBox_`. Placing it inside the chips' `FlowLayout` looks tempting, but that layout is meant to hold chips and its item count probably takes part in deciding when they are rebuilt. A sibling widget avoids that. Raising `maxChips` would only move the limit, and it is a public constant of the class. Since the class declaration stays as it is, I give the line an object name, as the other texts have, and `apply()` looks it up among the direct children of `expandedBox_`. The name is a shared constant, so creation and lookup cannot drift apart. The constructor creates the line, and `apply()` probably runs only after that, so the lookup should always succeed.

The wording comes from a small helper that takes the rule count and returns an empty string when the count is at most `maxChips`. With 12 rules the result is empty and the line stays hidden, which is right because every rule has its chip. With 13 rules it reads "Mostrando 12 de 13 vinculos cadastrados.", and with 30 it reads "Mostrando 12 de 30 vinculos cadastrados.". The number of rules in the sentence is always at least 13, so the plural needs no special case. Today both of those inputs show the chips and no text below them.

Loading needs its own check. The chips are hidden while `loadingRules` is true, even if rules from earlier data are still in the snapshot, so a sentence about what is shown would be false at that moment. I therefore use an empty text while loading, and visibility follows from whether the text is empty. The collapsed state needs nothing extra, because the line is a child of `expandedBox_` and is hidden with it.

I leave `visibleNotes()` alone. Existing tests compare its whole list with `QCOMPARE`, and its documentation names a fixed set of lines that does not include this one. A test can find the line by its object name, `fiscalEntryRulesMore`, and should pin down that it is hidden with 12 rules, shows the exact sentence with 13, and is hidden again when the same 13 rules arrive with `loadingRules` set.

@@ -58,6 +58,19 @@
     if (rule.vireveveOperationCode)
         return QString::number(*rule.vireveveOperationCode);
     return QStringLiteral("-");
+}
+
+// Names the line under the chips. The constructor creates it and apply() finds it by this name.
+const QString rulesMoreNoteName = QStringLiteral("fiscalEntryRulesMore");
+
+// Tells how many of the saved rules have a chip. For example, 30 rules give "Mostrando 12 de 30
+// vinculos cadastrados.". The text is empty when every rule has its chip.
+QString rulesMoreNoteText(qsizetype ruleCount)
+{
+    if (ruleCount <= FiscalEntryRulesCard::maxChips)
+        return {};
+    return QStringLiteral("Mostrando ") + QString::number(int(FiscalEntryRulesCard::maxChips))
+        + QStringLiteral(" de ") + QString::number(ruleCount) + QStringLiteral(" vinculos cadastrados.");
 }
 
 // A width fixed by setFixedWidth stays in place until it is lifted. Passing nullopt resets the
@@ -397,6 +410,9 @@
     chipsLayout_->setContentsMargins(0, 0, 0, 0);
     expanded->addWidget(chipsBox_);
 
+    // Directly under the chips, and shown only when some saved rules have no chip.
+    expanded->addWidget(rulesSoftText(expandedBox_, rulesMoreNoteName));
+
     emptyRules_ = rulesSoftText(expandedBox_, QStringLiteral("fiscalEntryRulesEmpty"));
     emptyRules_->setText(QStringLiteral("Nenhum vinculo cadastrado ainda."));
     expanded->addWidget(emptyRules_);
@@ -464,6 +480,11 @@
     spinner_->setColor(orvella(this).success);
     chipsBox_->setVisible(!data_.loadingRules && !data_.rules.isEmpty());
     emptyRules_->setVisible(!data_.loadingRules && data_.rules.isEmpty());
+    // The chips are hidden while loading, so a line about how many of them show would be wrong then.
+    const QString moreText = data_.loadingRules ? QString() : rulesMoreNoteText(data_.rules.size());
+    auto *moreNote = expandedBox_->findChild<ThemedText *>(rulesMoreNoteName, Qt::FindDirectChildrenOnly);
+    moreNote->setText(moreText);
+    moreNote->setVisible(!moreText.isEmpty());
     applyForm();
     rebuildChips();
 }
